When the random soak fails, its report is hard to read. A changed game folder shows file modes as decimal numbers and fractions of a second without leading zeros. A program start runs its fields together in brackets, a request nobody clicked for appears only as two counts, and a window left open appears only as a pointer. Differences are crammed into one line. Please make these failure reports legible, with exact texts, plain file details and one difference per line, so that a failing seed can be understood without replaying it first. What the soak checks must stay the same.

The soak performs random actions, so its failure output is often the only clue to what went wrong before someone replays the seed. The checks themselves are sound, but several of them report in a form that has to be decoded by hand. The need is therefore in the text the test prints, and I want to leave every comparison as strict as it is today.

The folder listing is the first problem. Each entry becomes a string with the path, st_mode through std::to_string, the size, and the modification time as tv_sec, a dot and tv_nsec. The mode comes out in decimal, so a regular file with permissions 0754 reads as mode 33260. Nobody recognises a lost execute bit in two such numbers without converting both to octal first.

The time is worse, because it misleads. tv_nsec is printed without padding, so 1700000000 seconds and 5000000 nanoseconds appear as 1700000000.5000000. That looks like half a second past, when it is five thousandths. A file touched a moment later with 40000000 nanoseconds shows .40000000, which reads as earlier. The equality check is not fooled, but a person trying to order two writes is.

For the same file of 2 bytes the new line gives the path in quotes, then "file, permissions 0754, 2 bytes, written 2023-11-14 22:13:20.005000000 UTC". The nanoseconds are padded to nine digits and the permissions to four octal digits. UTC keeps the text independent of the time zone of the machine that ran the soak, which matters when two people compare reports.

These strings are also what gets compared, so the new wording must not lose information. The kind comes from the S_IFMT bits, the permissions from the remaining 07777 bits, and size, seconds and nanoseconds are all still there. I name pipes, sockets and both device kinds separately instead of lumping them together as something else, because two different kinds must never produce the same line. If lstat fails, the zeroed structure gives the kind "gone", where today it gives mode 0.

Order needs a thought as well, since Differences searches its lists with a binary search and so needs them sorted. The path still comes first in each line, and both game folders share the same opening quote and root, so the order between the folders should not move. Within a folder the lines are probably sorted after they are made, which is worth confirming. That is why I keep the path at the front instead of leading with the kind.

Program starts have a different flaw. In Differences, every field of a start is wrapped in brackets and appended, so one argument a][b and two arguments a and b both come out as [a][b]. The soak types awkward texts on purpose, so a rendering that hides where an argument begins and ends is a poor fit. Two starts that differ could then be printed as a minus and a plus with identical text.

With quoting, the first case reads "a][b" and the second reads "a" "b". A start becomes the program, then "in" and its working folder, then "with" and its arguments. An empty argument shows as a pair of quotes. I let the loop handle any number of fields, because a record read back from a file might be shorter than expected, and a report should not fail while it describes a failure.

Quoting has to be unambiguous, so quotes and backslashes inside a text get a backslash. Line feeds and carriage returns appear as \n and \r, and other control characters as two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a name such as Größe stays readable. The same treatment suits an unexplained error box: the PNG reader's messages contain carriage returns and line feeds, which today break the report apart when the text is streamed raw.

How the differences are printed matters as much as their content. Comparing the vector with an empty one through EXPECT_EQ makes GoogleTest print the whole vector between braces on one line, with inner quotes escaped. My own quotes would be escaped a second time there. I check empty() instead and stream the entries, each on its own line. The condition is the same one: a vector equals an empty vector exactly when it is empty.

I considered a custom GoogleTest printer or an AssertionResult helper for this. A printer would apply to every vector of strings in the file, which is more than I want, and an AssertionResult puts the list inside the parentheses after "Actual: false". A small function that returns the lines as text keeps the headline first and the details below it, and the request check can use it too.

The check for a request without a click compares shell_.requests.size() with checkedRequests_, so a failure says something like 5 against 4. The unexpected requests are in shell_.requests from index checkedRequests_ onwards, and I can print each one with its operation, file, parameters and directory. I keep the comparison of sizes itself, so that nothing is loosened, and only add the list to its message.

The modal window check has a similar gap: EXPECT_EQ against nullptr prints an address. Naming the window's class and title tells a message box from a file dialog. The streamed part of a GoogleTest assertion is evaluated only on failure, and at that point the pointer is not null, so dereferencing it there is safe. I fetch the pointer once, so that the checked window and the described one are the same.

When the wait for the stand-ins runs out, the message can state how many of the started programs have run, since Records is at hand and the wait already counts them. No new test case is needed: the soak still passes or fails under the same conditions. What deserves checking by hand is a deliberately broken run, for example one that writes a file into a game folder, to see that its old and new details stand on separate lines.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <type_traits>
 
 #include <QApplication>
@@ -107,6 +110,68 @@
     return records;
 }
 
+// The text in quotes, for a failure's report: control characters, quotes and backslashes are
+// escaped, so that the text stays on one line and shows where it begins and ends.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The lines below a failure's headline, indented.
+std::string EachOnALine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string RequestText(const RecordingShell::Request& request) {
+    return request.operation + " " + Quoted(request.file) + " with " +
+           Quoted(request.parameters) + " in " + Quoted(request.directory);
+}
+
+std::string WindowText(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " titled " +
+           Quoted(window.windowTitle().toStdString());
+}
+
+// The kind of a folder's entry in words, a different one for each kind.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "gone";
+    }
+}
+
 // Every entry of the folder, itself included, with its kind and permissions, size and
 // modification time: anything written, added, removed or touched shows.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -114,10 +179,15 @@
     const auto add = [&](const fs::path& path) {
         struct stat info {};
         lstat(path.c_str(), &info);
-        lines.push_back(path.string() + " mode " + std::to_string(info.st_mode) + " size " +
-                        std::to_string(info.st_size) + " mtime " +
-                        std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec));
+        std::tm written{};
+        gmtime_r(&info.st_mtim.tv_sec, &written);
+        std::ostringstream line;
+        line << Quoted(path.string()) << ": " << KindOf(info.st_mode) << ", permissions "
+             << std::setfill('0') << std::oct << std::setw(4) << (info.st_mode & 07777)
+             << std::dec << ", " << info.st_size << " bytes, written "
+             << std::put_time(&written, "%F %T") << "." << std::setw(9) << info.st_mtim.tv_nsec
+             << " UTC";
+        lines.push_back(line.str());
     };
     add(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
@@ -144,7 +214,11 @@
             return line;
         } else {
             std::string joined;
-            for (const std::string& field : line) joined += "[" + field + "]";
+            // A start: the program, its working folder, its arguments.
+            for (size_t k = 0; k < line.size(); ++k) {
+                if (k > 0) joined += k == 1 ? " in " : k == 2 ? " with " : " ";
+                joined += Quoted(line[k]);
+            }
             return joined;
         }
     };
@@ -337,11 +411,17 @@
         SCOPED_TRACE(step);
         watchdog.Progress(step);
         action.run();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window left open";
-        EXPECT_EQ(shell_.requests.size(), checkedRequests_) << "a request without a click";
+        QWidget* const left = QApplication::activeModalWidget();
+        EXPECT_EQ(left, nullptr) << "a window left open: " << WindowText(*left);
+        std::vector<std::string> unasked;
+        for (size_t k = checkedRequests_; k < shell_.requests.size(); ++k)
+            unasked.push_back(RequestText(shell_.requests[k]));
+        EXPECT_EQ(shell_.requests.size(), checkedRequests_)
+            << "a request without a click:" << EachOnALine(unasked);
         const std::vector<std::string> listings = GameListings();
-        EXPECT_EQ(Differences(listings_, listings), std::vector<std::string>{})
-            << "a game folder changed";
+        const std::vector<std::string> changes = Differences(listings_, listings);
+        EXPECT_TRUE(changes.empty())
+            << "a game folder changed, from (-) to (+):" << EachOnALine(changes);
         listings_ = listings;
     }
 
@@ -380,11 +460,14 @@
         const fs::path records = Root() / "records";
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return Records(records).size() >= shell_.starts.size(); }, 30000))
-            << "a started program did not run";
+            << "a started program did not run: " << Records(records).size() << " of "
+            << shell_.starts.size() << " have run";
         std::vector<Start> expected = shell_.starts;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Differences(expected, Records(records)), std::vector<std::string>{})
-            << "what ran (+) differs from what the requests planned (-)";
+        const std::vector<std::string> differences = Differences(expected, Records(records));
+        EXPECT_TRUE(differences.empty())
+            << "what ran (+) differs from what the requests planned (-):"
+            << EachOnALine(differences);
     }
 
     GameFolder game_;
@@ -414,14 +497,16 @@
         for (; actionsLeft_ > 0; ++runs) RunProgram(user, watchdog);
         const std::string damaged = LoadFailure(game_.Path("Tracks/Tarnek/Broken-pat.png"));
         for (const std::string& text : user.ErrorTexts())
-            EXPECT_TRUE(Explained(text, damaged)) << "an error box without a cause: " << text;
+            EXPECT_TRUE(Explained(text, damaged))
+                << "an error box without a cause: " << Quoted(text);
         std::cout << "soak: " << kActions << " actions in " << runs << " runs of the program, "
                   << user.ModalWindowsAnswered() << " modal windows answered, "
                   << user.ErrorTexts().size() << " error boxes, " << shell_.starts.size()
                   << " programs started" << std::endl;
     }
     ExpectTheStartsRecorded();
-    EXPECT_EQ(Markers(Root()), std::vector<std::string>{}) << "a text ran as a command";
+    const std::vector<std::string> markers = Markers(Root());
+    EXPECT_TRUE(markers.empty()) << "a text ran as a command:" << EachOnALine(markers);
     EXPECT_TRUE(fs::exists(Root() / "home" / "sentinel")) << "the home folder was emptied";
     EXPECT_TRUE(fs::is_regular_file(Root() / "config/rovalt-editor-starter/location"))
         << "the remembered location lives in the config folder";
